The readings cache tests leave several documented promises unchecked. They do not check the exact stamp in a reading's name, or that an existing file without a claim still blocks its name. Which characters count as typeable is not tested at its limits, and neither is the week on either side of its boundary. Also missing are a reading placed in the runtime directory, a copy swapped for another file of equal size and time, and pruning at a chosen time. Please cover these, because a mistake here deletes a user's document or offers an unusable path.

The rule that matters most in this cache is that a copy is deleted only while it is still exactly what Kivra read. The header says that the claim records three things about the copy: its size, its modification time and its inode. The tests on disk exercise two of them. The reading called `edited` grows, and `sameSize` is overwritten with "xyz" in place of "abc" and gets a new time from the write. Neither of them replaces the file itself, so nothing in that scene depends on the inode.

That gap is a realistic one, because many editors save by writing a new file and renaming it over the old one. If the inode comparison disappeared, the present scene would probably still pass. So I add a third changed reading, `replaced`, 62 days old and noted with the text "as read". Afterwards I write "AS READ" to a file outside the cache directory, give it the modification time of `replaced` and rename it into place. Both texts have seven bytes and the times are equal, so only the inode is left to tell the two files apart.

The order of those steps matters. The new file has to exist while the old one still does, because a file system may give a freed inode number to the next file created. Renaming over the existing copy guarantees two different inodes. I create the new file directly under `root`, which should be on the same file system as the cache directory, so the rename works and no stray file sits among the readings.

Adding a reading to that scene changes its claim count. Today the expected number is 20 + 2 + 2, which is 24: twenty kept copies, the two changed ones, and the two names handed out at the end. With `replaced` it becomes 20 + 3 + 2, which is 25. I append `replaced` at the end of `kept`, because the lines that follow address `kept[2]` and `kept[3]` by index and would otherwise write to the wrong file.

I considered checking in the same scene that the claims of the five deleted copies are gone, and decided against it. Pruning happens before a name is chosen, so a name freed by the pruning can be handed out again within the same second. Such a check could therefore fail although the cache behaves correctly. The total count does not have this problem, and a separate scene can check individual claims safely.

That separate scene calls `PruneReadings` directly, with a time of its own choosing. It makes 21 readings, one more than `kReadingsKeptNewest`, each a minute older than the one before, and then reserves one name whose copy never arrives. Pruning at six days from now must leave everything in place. Pruning at eight days from now must delete the last of the 21 together with its claim, and also the claim of the name that was never used. No name is requested after the pruning, so no freed name can come back and confuse the result.

The choice of six and eight days is deliberate. The oldest copy is 20 minutes old at the start, so at six days it is still clearly younger than a week, and at eight days every copy is clearly older. At eight days only the count of twenty protects the remaining copies. This also shows that the time passed in decides, and not the system clock, under which all these files are minutes old.

The exact boundary of the week belongs in a test of `ReadingsToPrune`, which needs no disk. With `kNow` at 1,800,000,000 and a week of 604,800 seconds, the boundary lies at 1,799,395,200. I put one reading a second before it, at 1,799,395,199, and one a second after it, at 1,799,395,201, and add twenty readings that are a minute old. Only the first of the two may be chosen. I leave out the case of exactly one week, because the wording "older than" and the constant's name "younger than" do not settle it in the same way.

The same test lists the two old readings before the twenty new ones. The count is meant to apply to the newest files, whatever order a directory listing gives them in. An implementation that simply skipped the first twenty entries would skip `reading-older.txt` and fail here.

For the names, the present check of `first` covers its directory and the fact that no file exists there yet. A name stamped in UTC, or one without seconds, would satisfy both. I compare the whole file name with "reading-", the local time as YYYYMMDD-HHMMSS, and ".txt". For a local time of 2 January 2027, 03:04:05, that means `reading-20270102-030405.txt`. The expected stamp comes from a small helper that uses `localtime_r` and `strftime`, so it follows the time zone of the machine that runs the test.

The header also promises a name that no file has, which goes further than a name that no claim has. To separate the two, I hand out a name, save a file under it and remove its claim. The next request in the same second must not return that name, and its own name must start with the same stamp followed by a hyphen. If only the claims were consulted, the editor would be given the name of an existing document, and its save dialog would ask whether to replace it.

The fallback to `XDG_RUNTIME_DIR` is covered by `ReadingsDir` as a string, but a real reading should be made there as well. With a Japanese home and a typeable runtime directory, the path must lie in `kivra-readings` below it, with mode 0700 and a claim beside it, and the home must not be created. The refusal test at present sets only an untypeable home. I run it both without a runtime directory and with one that is just as untypeable, and I check that neither directory has been created.

Two smaller additions concern what can be typed. The table for `ReadingsDir` gains three cases: both places untypeable, a typeable cache that is preferred over the runtime directory, and a typeable `XDG_CACHE_HOME` that makes up for an untypeable home. A direct test of `TypeableOnAnyLayout` goes through every byte from 1 to 0xFF and accepts exactly those from 0x20 to 0x7E. That pins the space and the tilde as allowed, and 0x1F and 0x7F as refused. I leave out the zero byte, because it cannot occur in a path.

Several of these scenes need the path of a claim, which the present test assembles by hand for `pending`. I move that into a fixture helper, `ClaimOf`, which derives the directory from the reading itself, so that it also works for the runtime directory. The expectations rest on what the header documents, so I expect them all to hold with the cache as it is. If one fails, the cache and its documentation disagree, and that is worth knowing.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +29,22 @@
 
 constexpr std::time_t kDay = 24 * 60 * 60;
 constexpr std::time_t kNow = 1'800'000'000;
+
+// The local time as it stands in a reading's name.
+std::string LocalStamp(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+  return text;
+}
+
+TEST(TypeableOnAnyLayout, FromSpaceToTildeAndNothingElse) {
+  for (int c = 1; c <= 0xFF; ++c) {
+    const std::string path = "/a" + std::string(1, static_cast<char>(c)) + "b";
+    EXPECT_EQ(TypeableOnAnyLayout(path), c >= 0x20 && c <= 0x7E) << c;
+  }
+}
 
 TEST(ReadingsDir, CacheWhenTypeableElseRuntimeElseNone) {
   struct Case {
@@ -43,6 +61,12 @@
        Env({{"HOME", "/home/山田"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}),
        "/run/user/1000/kivra-readings"},
       {"accented cache, no runtime dir", Env({{"XDG_CACHE_HOME", "/home/José/.cache"}}), ""},
+      {"accented cache and runtime dir",
+       Env({{"XDG_CACHE_HOME", "/mnt/é/.cache"}, {"XDG_RUNTIME_DIR", "/run/é"}}), ""},
+      {"a typeable cache goes before the runtime dir",
+       Env({{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}), "/home/u/.cache/kivra"},
+      {"a typeable XDG_CACHE_HOME makes up for the home",
+       Env({{"HOME", "/home/ユーザー"}, {"XDG_CACHE_HOME", "/c"}}), "/c/kivra"},
       {"a tab is not typed as itself", Env({{"HOME", "/home/a\tb"}}), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadingsDir(c.env), c.expected) << c.what;
@@ -81,6 +105,16 @@
   EXPECT_EQ(ReadingsToPrune(files, kNow), std::vector<std::string>{"reading-x.txt"});
 }
 
+TEST(ReadingsToPrune, BeyondTheNewestTwentyTheWeekDecides) {
+  std::vector<ReadingFile> files;
+  // The two beyond the count are listed first: the order does not matter.
+  files.push_back({"reading-older.txt", kNow - kReadingsKeptYoungerThan - 1, true});
+  files.push_back({"reading-younger.txt", kNow - kReadingsKeptYoungerThan + 1, true});
+  for (size_t i = 0; i < kReadingsKeptNewest; ++i)
+    files.push_back({"reading-" + std::to_string(i) + ".txt", kNow - 60, true});
+  EXPECT_EQ(ReadingsToPrune(files, kNow), std::vector<std::string>{"reading-older.txt"});
+}
+
 class ReadingsOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +124,10 @@
     dir = root / "home/.cache/kivra";
   }
   void TearDown() override { fs::remove_all(root); }
+  // The hidden sibling that reserves the name of a reading.
+  static fs::path ClaimOf(const fs::path& reading) {
+    return reading.parent_path() / ("." + reading.stem().string() + ".claim");
+  }
   fs::path root;
   fs::path dir;
   UserEnvironment env;
@@ -100,6 +138,8 @@
   const std::time_t now = std::time(nullptr);
   const std::string first = NewReadingPath(env, now);
   EXPECT_EQ(fs::path(first).parent_path(), dir);
+  EXPECT_EQ(fs::path(first).filename().string(), "reading-" + LocalStamp(now) + ".txt");
+  EXPECT_TRUE(fs::exists(ClaimOf(first)));
   EXPECT_FALSE(fs::exists(first)) << "the editor's save dialog would ask to replace it";
   struct stat st {};
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
@@ -113,6 +153,36 @@
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
   EXPECT_TRUE(TypeableOnAnyLayout(third));
+}
+
+TEST_F(ReadingsOnDisk, AFileWithoutAClaimStillTakesItsName) {
+  const std::time_t now = std::time(nullptr);
+  const fs::path saved = NewReadingPath(env, now);
+  std::ofstream(saved) << "the user's";
+  ASSERT_TRUE(fs::remove(ClaimOf(saved)));
+
+  const fs::path next = NewReadingPath(env, now);
+  EXPECT_NE(next, saved);
+  EXPECT_TRUE(next.filename().string().starts_with("reading-" + LocalStamp(now) + "-")) << next;
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_TRUE(fs::exists(saved));
+}
+
+TEST_F(ReadingsOnDisk, AnUntypeableHomeSendsTheReadingToTheRuntimeDir) {
+  env.home = (root / "ホーム").string();
+  const fs::path run = root / "run";
+  fs::create_directories(run);
+  fs::permissions(run, fs::perms::owner_all);
+  env.xdgRuntimeDir = run.string();
+
+  const fs::path reading = NewReadingPath(env, std::time(nullptr));
+  const fs::path readings = run / "kivra-readings";
+  EXPECT_EQ(reading.parent_path(), readings);
+  struct stat st {};
+  ASSERT_EQ(stat(readings.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(fs::exists(ClaimOf(reading)));
+  EXPECT_FALSE(fs::exists(root / "ホーム"));
 }
 
 TEST_F(ReadingsOnDisk, InstancesAskingAtOnceNeverShareAName) {
@@ -148,9 +218,11 @@
   std::vector<fs::path> asRead;
   for (int i = 0; i < 25; ++i) asRead.push_back(reading(30 + i, "as read"));
   // Older still, but the user saved into them after the reading (one of
-  // them with the same size), or read by a Kivra that noted nothing.
+  // them with the same size, one by an editor that renames a new file over
+  // the old), or read by a Kivra that noted nothing.
   const fs::path edited = reading(60, "as read");
   const fs::path sameSize = reading(61, "abc");
+  const fs::path replaced = reading(62, "as read");
   for (const auto& [p, days] : made) {
     age(p, days);
     RecordReadingAsRead(p);
@@ -159,8 +231,13 @@
   age(edited, 60);
   std::ofstream(sameSize) << "xyz";
   age(sameSize, 61);
+  // The size and time of the copy read: only the inode tells them apart.
+  const fs::path swapped = root / "swapped";
+  std::ofstream(swapped) << "AS READ";
+  fs::last_write_time(swapped, fs::last_write_time(replaced));
+  fs::rename(swapped, replaced);
   std::vector<fs::path> kept = {edited, sameSize, dir / "reading-19990101-000000.txt",
-                                dir / "mine.txt"};
+                                dir / "mine.txt", replaced};
   std::ofstream(kept[2]) << "no note";
   age(kept[2], 70);
   std::ofstream(kept[3]) << "the user's";
@@ -177,13 +254,40 @@
   for (int i = 0; i < 25; ++i) EXPECT_EQ(fs::exists(asRead[i]), i < 20) << i;
   for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_FALSE(fs::exists(staleClaim));
-  const std::string pendingClaim =
-      (dir / ("." + fs::path(pending).stem().string() + ".claim")).string();
-  EXPECT_TRUE(fs::exists(pendingClaim)) << "another instance's name stays reserved";
+  EXPECT_TRUE(fs::exists(ClaimOf(pending))) << "another instance's name stays reserved";
   size_t claims = 0;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".claim") ++claims;
-  EXPECT_EQ(claims, 20u + 2 + 2) << "a deleted copy takes its claim with it";
+  EXPECT_EQ(claims, 20u + 3 + 2) << "a deleted copy takes its claim with it";
+}
+
+TEST_F(ReadingsOnDisk, PruningGoesByTheTimeItIsGiven) {
+  const std::time_t now = std::time(nullptr);
+  // One more than is always kept, each a minute older than the one before.
+  std::vector<fs::path> asRead;
+  for (size_t i = 0; i <= kReadingsKeptNewest; ++i) {
+    const fs::path p = NewReadingPath(env, now);
+    std::ofstream(p) << "as read";
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(i));
+    RecordReadingAsRead(p);
+    asRead.push_back(p);
+  }
+  // Reserved, but its copy never comes.
+  const fs::path pending = NewReadingPath(env, now);
+
+  PruneReadings(dir, now + 6 * kDay);
+  for (const fs::path& p : asRead) {
+    EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_TRUE(fs::exists(ClaimOf(p))) << p;
+  }
+  EXPECT_TRUE(fs::exists(ClaimOf(pending)));
+
+  PruneReadings(dir, now + 8 * kDay);
+  for (size_t i = 0; i < asRead.size(); ++i) {
+    EXPECT_EQ(fs::exists(asRead[i]), i < kReadingsKeptNewest) << i;
+    EXPECT_EQ(fs::exists(ClaimOf(asRead[i])), i < kReadingsKeptNewest) << i;
+  }
+  EXPECT_FALSE(fs::exists(ClaimOf(pending)));
 }
 
 TEST_F(ReadingsOnDisk, OnlyAReadingCopyIsNoted) {
@@ -196,13 +300,18 @@
 
 TEST_F(ReadingsOnDisk, NoTypeablePlaceIsRefusedWithAMessage) {
   env.home = (root / "ホーム").string();
-  try {
-    NewReadingPath(env, kNow);
-    FAIL() << "a path the keyboard may not type was accepted";
-  } catch (const FileError& e) {
-    EXPECT_FALSE(e.message().empty());
+  // Without a runtime directory, and with one as untypeable as the home.
+  for (const std::string& runtime : {std::string(), (root / "実行").string()}) {
+    env.xdgRuntimeDir = runtime;
+    try {
+      NewReadingPath(env, kNow);
+      FAIL() << "a path the keyboard may not type was accepted";
+    } catch (const FileError& e) {
+      EXPECT_FALSE(e.message().empty());
+    }
   }
   EXPECT_FALSE(fs::exists(root / "ホーム")) << "nothing is made before refusing";
+  EXPECT_FALSE(fs::exists(root / "実行")) << "nothing is made before refusing";
 }
 
 }  // namespace
